When a colour or opacity check in the layer RGBA tests fails, the output is hard to act on. The displayed colours compare as a struct that GoogleTest can print only as raw bytes, and the message says nothing about the other objects in the tree. Since a displayed value depends on the parent's value and on the cascade switches, a wrong number alone does not show which level went wrong.

Failures of the colour and opacity checks should report, in readable decimal form, the own and displayed values and the cascade switches of the objects involved. What is checked must stay the same.

The tests in this file compare displayed colours and opacities, and each of those is a product of several inputs: the object's own value, the parent's displayed value, and whether that parent cascades. When such a check fails today, the output holds the two compared values and at most a short label such as "pushed by the parent". The inputs that produced the wrong value are missing, so the next step is always a debugger or temporary prints.

Colours are worse off than opacities. gxColor3B has an equality operator but no stream operator or GoogleTest printer in its header, so GoogleTest falls back to a byte dump. For the layer's expected colour of (200, 100, 0), the dump shows the hexadecimal bytes C8, 64 and 00. The comments beside the checks reason in decimal, so a reader has to convert every channel before comparing it with them. An opacity is a uint8_t, which GoogleTest treats as a character and prints as a character literal with its code beside it. That is legible but noisy.

The obvious remedy is a PrintTo function or a stream operator for gxColor3B. I decide against it for two reasons. It would have to live in namespace gx for GoogleTest to find it, and defining it in one test source risks different test sources in the same program printing the type differently, which is a one-definition problem. It would also fix only the byte dump and would still say nothing about the parent. A local helper in the anonymous namespace avoids the first problem and can answer the second.

The helper, describeColored, takes a list of named objects and returns one line for each, in the order given. A line holds the opacity and then the colour, and for each of them the own value, the displayed value and whether it cascades. It works through GxRGBAProtocol, the interface that layers and colour nodes share, so one function serves a GxLayerRGBA and a GxNodeRGBA alike. std::to_string promotes a uint8_t to int, so every channel comes out as a decimal number and not as a character.

Timing matters because the tests change values between checks. A SCOPED_TRACE builds its text when it is reached, so a trace set early would report stale values after a later setter call. A message streamed into EXPECT_EQ, on the other hand, is evaluated only when the check fails, and therefore describes the state at that moment. For the checks that follow changes I use small lambdas, family and chain, and stream their result. Passing runs do not build these strings.

The test of a new layer is the exception. Nothing in it sets a colour, an opacity or a cascade switch, and its one setter call, setOpacityModifiesColor, is ignored by this kind of layer. A single SCOPED_TRACE after the null check is accurate for the rest of that test and keeps the individual checks short. It has to come after ASSERT_NE, because the description dereferences the layer.

In the parent and child test, take a child with own opacity 100 under a cascading parent set to 128. The displayed value should be 100 x 128 / 255, which truncates to 50. If the child wrongly showed 100, the present output would give 100 against 50 and the words "pushed by the parent". With the description it also has a parent line with "opacity own 128, displayed 128, cascading" and a child line with "opacity own 100, displayed 100, cascading". That rules out a missing switch and points at the push itself. If the parent line said "not cascading", the switch would be the suspect instead.

In the longer chain the gain is bigger. After the root gets colour (200, 200, 200) and opacity 128, the leaf with own opacity 200 should display 100. Today a wrong leaf value does not say whether the node above it was already wrong, and the node's displayed opacity is not checked in that group. The description lists root, layer, node and leaf from top to bottom, so the first line with an unexpected displayed value marks the level where the cascade broke. The last two checks benefit in the same way: with the root back at 255, the layer should show 255 and the leaf should keep 100, and the layer's line states that its opacity is not cascading.

The existing labels for the pushed and the pulled path stay in front of the description, because they tell apart two computations that the values alone cannot. Each object's line starts with a newline, so the description reads the same after a label, after a trace location or on its own. I keep the expected values and the compared expressions exactly as they are.

No separate test of the helper seems worthwhile, since it only formats getter results and no check depends on its text. What has to hold is that the suite passes as before. It is still worth breaking one expected value locally, to see that the message names the objects in the right order and shows decimal channels.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/scene/GxNodeRGBA.h"
 #include "tests/engine/render/LayerTestSupport.h"
 
@@ -16,10 +19,46 @@
 
 using GxLayerRGBATest = LayerTest;
 
+// A layer or colour node under the name its test knows it by.
+struct NamedColored {
+    const char* name;
+    const GxRGBAProtocol* colored;
+};
+
+std::string colorText(const gxColor3B& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string valuesText(const std::string& own, const std::string& displayed, bool cascading)
+{
+    return "own " + own + ", displayed " + displayed + (cascading ? ", cascading" : ", not cascading");
+}
+
+// The opacity and colour of the objects for failure messages, each object on a line of its own.
+// A wrong displayed value can come from any level above it, and GoogleTest by itself prints a
+// colour as raw bytes. List the objects from the top of the tree down.
+std::string describeColored(std::initializer_list<NamedColored> objects)
+{
+    std::string text;
+    for (const NamedColored& object : objects) {
+        const GxRGBAProtocol& colored = *object.colored;
+        text += std::string("\n  ") + object.name + ": opacity ";
+        text += valuesText(std::to_string(colored.getOpacity()), std::to_string(colored.getDisplayedOpacity()),
+            colored.isOpacityCascading());
+        text += "; colour ";
+        text += valuesText(colorText(colored.getColor()), colorText(colored.getDisplayedColor()),
+            colored.isColorCascading());
+    }
+    return text;
+}
+
 TEST_F(GxLayerRGBATest, NewColourLayerIsOpaqueWhiteWithoutCascading)
 {
     GxLayerRGBA* layer = GxLayerRGBA::create();
     ASSERT_NE(layer, nullptr);
+    // Nothing below changes these values, so one description serves every check.
+    SCOPED_TRACE(describeColored({{"new layer", layer}}));
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getDisplayedOpacity(), 255);
     EXPECT_EQ(layer->getColor(), kColorWhite);
@@ -56,12 +95,14 @@
         child->setOpacityCascading(true);
         child->setOpacity(c.childOwn);
         parent->setOpacity(128);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedDisplayed) << "pushed by the parent";
+        // Called only by a failing check, so it describes the values at that moment.
+        const auto family = [&] { return describeColored({{"parent", parent}, {"child", child}}); };
+        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedDisplayed) << "pushed by the parent" << family();
         // Setting the same value again makes the child work out its displayed opacity itself from
         // the parent, a separate path from the parent's update above. Both have to agree.
         child->setOpacity(c.childOwn);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedDisplayed) << "pulled from the parent";
-        EXPECT_EQ(child->getOpacity(), c.childOwn);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedDisplayed) << "pulled from the parent" << family();
+        EXPECT_EQ(child->getOpacity(), c.childOwn) << family();
     }
 }
 
@@ -91,19 +132,23 @@
     // The leaf shows opacity 200 x 128 / 255 = 100.
     root->setColor(gxColor3B{200, 200, 200});
     root->setOpacity(128);
-    EXPECT_EQ(layer->getDisplayedColor(), (gxColor3B{200, 100, 0}));
-    EXPECT_EQ(node->getDisplayedColor(), (gxColor3B{100, 100, 0}));
-    EXPECT_EQ(leaf->getDisplayedColor(), (gxColor3B{100, 100, 0}));
-    EXPECT_EQ(layer->getDisplayedOpacity(), 128);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    // The whole chain as it is when a check fails: the first wrong line is the level at fault.
+    const auto chain = [&] {
+        return describeColored({{"root", root}, {"layer", layer}, {"node", node}, {"leaf", leaf}});
+    };
+    EXPECT_EQ(layer->getDisplayedColor(), (gxColor3B{200, 100, 0})) << chain();
+    EXPECT_EQ(node->getDisplayedColor(), (gxColor3B{100, 100, 0})) << chain();
+    EXPECT_EQ(leaf->getDisplayedColor(), (gxColor3B{100, 100, 0})) << chain();
+    EXPECT_EQ(layer->getDisplayedOpacity(), 128) << chain();
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100) << chain();
 
     // A level that stops cascading holds what is below it.
     layer->setOpacityCascading(false);
     // The layer itself still follows the root up to 255, but passes nothing on, so the leaf keeps
     // the 100 from before.
     root->setOpacity(255);
-    EXPECT_EQ(layer->getDisplayedOpacity(), 255);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    EXPECT_EQ(layer->getDisplayedOpacity(), 255) << chain();
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100) << chain();
 }
 
 }  // namespace
